The tests that work a list from inside a field command depend on everything going right. If the command opens no list, the scripted keys keep waiting after the test and can go into a later test's list. If the last key does not end the list, the command does not return. The check that a procedure button opens no list cannot fail, because nothing counts lists in that test. Keys must not outlive their command, and these cases should be reported as test failures. Please also cover Escape after the list button and Enter after F4 on the linked field.

A field command such as `Click(kPlzList)` returns only after the list it opened has ended, so a test cannot press keys in the list after the call. The present code solves this with `ListUser`, a heap object that `WhenListShown` creates before the command. Timers call its `Next` inside the list's event loop, and `Next` sends one key per call. That basic idea is sound and I keep it. What is weak is who owns the object and how it ends.

Today the object owns itself. It deletes itself when its keys run out, and while `VisibleModal()` answers null it schedules itself again after one millisecond, without any limit. Nothing ties it to the command or to the test that created it. If the command opens no list, the object simply stays alive and keeps polling.

Take the Escape test with `{Qt::Key_Down, Qt::Key_Escape}` and suppose F4 stops opening the list. `g_lists` stays 0 and the test fails, which is right. But the two keys are still waiting. If another test in the same process then opens a list, the old object finds a visible modal window and sends Down and Escape into it, mixed with that test's own keys. It also increments `g_lists`, so the second test can count 2 lists instead of 1. One broken command then produces a failure in a test that has nothing to do with it.

The opposite case is worse. If the list opens but the last key does not end it, `ListUser` has already deleted itself and nobody else sends anything. The command stays in the list's event loop, so the test never gets to an expectation. A regression in how Enter or Escape ends a list would appear as a stalled run and not as a message.

The third weakness is in `AListButtonThatIsAProcedureButtonRunsItsProcedure`. It expects `g_lists` to be 0 after each of its four actions. The increment of `g_lists` is inside `ListUser::Next`, and this test never calls `WhenListShown`. The value is therefore 0 whatever the mask does. If a list did open there, the test would block before reaching the expectation. The check states the right thing but has no way to observe it.

All three come from the same cause, so I want one solution for them: the object that works the list should live exactly as long as the command. I make `ListUser` an ordinary stack object with a member `QTimer`. When it goes out of scope the timer goes with it, and no key can be sent later. That also removes the need for `g_lists`, because the count becomes a property of the object that does the counting.

I considered keeping the self-deleting object and giving it a deadline for the list to appear. That would shorten the leak but not close it, since the keys could still reach another list before the deadline. It would also have to report a failure from a timer after the test had moved on. Scope is the more exact limit, because once the command has returned no list of that command can be waiting for keys.

Two fixture helpers put the object around the command. `WithList` takes the keys and the command, and afterwards expects one list, no keys left over and no forced closing. `WithoutList` runs a command with a single Escape ready and expects that no list was seen. If a list does open there, Escape should end it, the command returns and the count of 1 fails the check. In the procedure button test the expectation on `g_procRuns` stays as it is, with the runs 1, 2, 3 and 3.

With the normal input `{Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}` both forms send the same four keys with the same delays: zero before the first look, one millisecond while no list is up and zero between keys. The present code ends with `g_lists` at 1. The new code ends with `Lists()` at 1 and `KeysLeft()` at 0, and the field still has to show 80331. If the button opened no list, the new code would give `Lists()` 0 and `KeysLeft()` 4 and would stop there.

For the list that stays open, the object keeps watching after its last key. Once 5000 milliseconds have passed since the list appeared or the last key was handled, it calls `close()` on the window and remembers that it had to. The dialog layer treats its close box as Cancel, so the command should then return and `WithList` reports the failure. The limit is generous because it costs time only in a failing run. A list that refused to close would still hold the command, but I do not want a test helper to tear down a window that the program is still running.

Counting needs a little care, because the object may look at the same list many times. I remember the window in a `QPointer` and count only when a different one is up. The `QPointer` becomes null when the window is deleted, so a later list at the same address is still counted as new. The elapsed timer starts when a list is first seen, so it is always valid by the time the patience check reads it, even with no keys to send.

Re-entry is the other point to watch. `PressInList` processes events itself, so a running timer could call `Next` again in the middle of a key. The timer is single-shot and is started again only after `PressInList` returns, which keeps the keys in order just as the present code does. The object also cannot be destroyed from inside `Next`, because the command that contains the event loop is still on the stack below it.

The existing tests cover the list button with Enter and F4 with Escape. The other two combinations are missing, although both ways are meant to open the same list. I add one test that does both over the same prepared record. Escape after the button must leave 20095 and Hamburg, then Home and Enter after F4 must give 10115 and Berlin, and storing must keep 10115. Because it opens two lists in one test, it also exercises two `ListUser` objects in a row, each counting its own list from zero.

The expectations in the three list tests on texts, buffers and `recordHeld` are unchanged. Their former checks of `g_lists` against 1 are now made in `WithList`, together with the two stricter ones. The stricter ones should hold today: those tests only get past their command because the final Enter or Escape ends the list, which means that all the keys were sent.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/lists/vlobject.h"
@@ -84,59 +87,61 @@
     QApplication::processEvents();
 }
 
+// How long a list may stay up after the last key before it is closed from outside.
+constexpr qint64 kListPatienceMs = 5000;
+
 // Runs the keys one after the other in the list once it is up; counts the
-// lists it saw.
+// lists it saw. It stands on the stack around the command that opens the list,
+// so no key is sent after the command has returned.
 class ListUser {
 public:
-    // The object owns itself. It is made on the heap by WhenListShown and deletes itself in Next,
-    // so no pointer to it may be kept.
-    explicit ListUser(std::vector<int> keys, int* shown) : keys_(std::move(keys)), shown_(shown) {}
+    // Click and Press open the list and return only after it ends. The keys therefore come from a
+    // timer that fires inside the list's event loop and has to be started before the command.
+    explicit ListUser(std::vector<int> keys) : keys_(std::move(keys))
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Next(); });
+        timer_.start(0);
+    }
+    int Lists() const { return lists_; }
+    size_t KeysLeft() const { return keys_.size() - sent_; }
+    // Whether a list was still up long after the last key and had to be closed.
+    bool HadToClose() const { return hadToClose_; }
+
+private:
     void Next()
     {
-        // With no keys left, or an empty key list, the object deletes itself without touching a
-        // list.
-        if (k_ >= keys_.size()) {
-            delete this;
+        QWidget* up = VisibleModal();
+        // The same list is seen many times but counted once.
+        if (up && up != list_) {
+            list_ = up;
+            ++lists_;
+            lastActed_.start();
+        }
+        if (up && KeysLeft() > 0) {
+            // The timer is started again only after the key, because PressInList processes events
+            // and must not come back here. The zero delay lets the list finish handling the key.
+            PressInList(keys_[sent_++]);
+            lastActed_.start();
+            timer_.start(0);
             return;
         }
-        // Click and Press open the list and return only after it ends. The keys therefore come
-        // from timers firing inside the list's event loop, and this branch polls every millisecond
-        // until the list is up.
-        if (!VisibleModal()) {
-            QTimer::singleShot(1, [this] { Next(); });
-            return;
+        // A list that the last key did not end would keep the command from ever returning.
+        if (up && lastActed_.hasExpired(kListPatienceMs)) {
+            hadToClose_ = true;
+            up->close();
         }
-        // A list is counted once, when its first key is sent, so g_lists tells how many lists
-        // opened.
-        if (k_ == 0 && shown_)
-            ++*shown_;
-        PressInList(keys_[k_++]);
-        // After the last key the list may already be closed and no further Next would be useful,
-        // so the object is freed here.
-        if (k_ >= keys_.size()) {
-            delete this;  // the list may have ended with the last key
-            return;
-        }
-        // A zero-delay timer lets the list finish handling this key before the next one goes in.
-        QTimer::singleShot(0, [this] { Next(); });
-    }
-
-private:
+        timer_.start(1);
+    }
+
     std::vector<int> keys_;
-    int* shown_;
-    size_t k_ = 0;
+    size_t sent_ = 0;
+    int lists_ = 0;
+    bool hadToClose_ = false;
+    QPointer<QWidget> list_;
+    QElapsedTimer lastActed_;
+    QTimer timer_;
 };
-
-// This is reset by the fixture for each test; tests compare it with the number of lists they
-// expect to have opened.
-int g_lists = 0;
-// Must be called before the Click or Press that opens the list, because the keys can only be sent
-// from inside the list's event loop.
-void WhenListShown(std::vector<int> keys)
-{
-    auto* user = new ListUser(std::move(keys), &g_lists);
-    QTimer::singleShot(0, [user] { user->Next(); });
-}
 
 int g_procRuns = 0;
 // Registered with DB_Proc as a button's procedure. It only counts its runs in g_procRuns.
@@ -177,7 +182,6 @@
         // Hamburg.
         Make(kunde_, {"K1", "Alt", "20095"});
         Make(kunde_, {"K2", "Zwei", ""});
-        g_lists = 0;
         g_procRuns = 0;
         g_editContext = -1;
         g_editLocked = 255;
@@ -224,6 +228,24 @@
         return r;
     }
     void Prepare(const std::string& nr) { MaskUserFixture::Prepare(kFieldCmdNr, nr); }
+    // Runs a command that opens one list and works the list with the keys, the last of which ends
+    // it.
+    void WithList(std::vector<int> keys, const std::function<void()>& command)
+    {
+        ListUser user(std::move(keys));
+        command();
+        EXPECT_EQ(user.Lists(), 1) << "the command opens one list";
+        EXPECT_EQ(user.KeysLeft(), 0u) << "the list stays up until the last key";
+        EXPECT_FALSE(user.HadToClose()) << "the last key ends the list";
+    }
+    // Runs a command that opens no list. Escape is ready for one that opens all the same, so that
+    // the command returns and the count shows it.
+    void WithoutList(const std::function<void()>& command)
+    {
+        ListUser user(std::vector<int>{Qt::Key_Escape});
+        command();
+        EXPECT_EQ(user.Lists(), 0) << "no list opens";
+    }
 
     uint16_t ort_ = 0;
     int beeps_ = 0;
@@ -237,11 +259,8 @@
     EXPECT_EQ(dialog_->GetItemText(kOrtName), "Hamburg");
     // The typed name must survive taking a row from the list.
     dialog_->SetItemText(kFieldCmdName, "Neu");
-    // Two rows down from the first record: Muenchen.
-    WhenListShown({Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
     // The list is ordered by key: Home lands on Berlin, and two Down presses reach Muenchen.
-    Click(kPlzList);
-    EXPECT_EQ(g_lists, 1);
+    WithList({Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, [&] { Click(kPlzList); });
     EXPECT_EQ(dialog_->GetItemText(kFieldCmdPlz), "80331");
     EXPECT_EQ(dialog_->GetItemText(kOrtName), "Muenchen") << "the linked record shows";
     EXPECT_EQ(dialog_->GetItemText(kFieldCmdName), "Neu") << "what was typed before stays";
@@ -255,9 +274,7 @@
     Prepare("K1");
     // Down moves the selection but Escape drops it, so the screen, the Kunde buffer and the held
     // record all stay as they were.
-    WhenListShown({Qt::Key_Down, Qt::Key_Escape});
-    Press(kFieldCmdPlz, Qt::Key_F4);
-    EXPECT_EQ(g_lists, 1) << "F4 on the linked field opens its list";
+    WithList({Qt::Key_Down, Qt::Key_Escape}, [&] { Press(kFieldCmdPlz, Qt::Key_F4); });
     EXPECT_EQ(dialog_->GetItemText(kFieldCmdPlz), "20095");
     EXPECT_EQ(dialog_->GetItemText(kOrtName), "Hamburg");
     EXPECT_EQ(Text(kunde_, 2), "20095");
@@ -268,13 +285,28 @@
 {
     OpenMask();
     // F4 in the key field in the search state: the list of the mask's own table.
-    WhenListShown({Qt::Key_Home, Qt::Key_Down, Qt::Key_Return});
-    Press(kFieldCmdNr, Qt::Key_F4);
-    EXPECT_EQ(g_lists, 1);
+    WithList({Qt::Key_Home, Qt::Key_Down, Qt::Key_Return}, [&] { Press(kFieldCmdNr, Qt::Key_F4); });
     EXPECT_EQ(mask_.searchState, 0);
     EXPECT_EQ(dialog_->GetItemText(kFieldCmdNr), "K2");
     EXPECT_EQ(dialog_->GetItemText(kFieldCmdName), "Zwei");
     EXPECT_EQ(mask_.recordHeld, 1);
+}
+
+// The other two pairs of opening and ending the linked field's list, one after
+// the other over the same held record.
+TEST_F(RunFieldCommandsTest, EscapeAfterTheListButtonLeavesTheFieldAndEnterAfterF4TakesTheRow)
+{
+    OpenMask();
+    Prepare("K1");
+    WithList({Qt::Key_Down, Qt::Key_Escape}, [&] { Click(kPlzList); });
+    EXPECT_EQ(dialog_->GetItemText(kFieldCmdPlz), "20095");
+    EXPECT_EQ(dialog_->GetItemText(kOrtName), "Hamburg");
+    // Home lands on the first place by key: Berlin.
+    WithList({Qt::Key_Home, Qt::Key_Return}, [&] { Press(kFieldCmdPlz, Qt::Key_F4); });
+    EXPECT_EQ(dialog_->GetItemText(kFieldCmdPlz), "10115");
+    EXPECT_EQ(dialog_->GetItemText(kOrtName), "Berlin");
+    StoreWithOk();
+    EXPECT_EQ(Stored("K1"), (std::vector<std::string>{"K1", "Alt", "10115"}));
 }
 
 TEST_F(RunFieldCommandsTest, StepKeysWalkTheLinkedTableAndBeepAtItsEnds)
@@ -423,9 +455,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        c.act();
+        WithoutList(c.act);
         EXPECT_EQ(g_procRuns, c.runs);
-        EXPECT_EQ(g_lists, 0) << "no list opens";
     }
 }
 
